Text item 0 reports the return's balance, with a positive amount for tax owed and a negated amount for a refund. When the amount-owed line of the PA-40 is below zero, the item reports that negative figure as it stands and ignores the refund line. The host then sees a refund that the return does not show, while the mailing address does not treat such a return as owing anything. A negative amount owed should not count as owed: item 0 should report the refund line instead. Mailing addresses and the results for positive or zero amounts owed must stay as they are.

Item 0 answers the balance in two forms, a text and a signed amount. The present `kBalance` case reads `kLineAmountOwed` and tests `owed != 0`. If the test holds, both the text and `*amount` come from that value. Otherwise the case reads `kLineRefund`, formats it as it stands and stores its negation. The sign of `*amount` therefore tells the host which side the balance is on: positive means owed, negative means refund.

The fault is in the test. A value below zero also satisfies `owed != 0`, so it takes the owed branch and lands in `*amount` with its minus sign, which is how the other branch expresses a refund. The refund line is never read in that case. `getMailingAddress` asks the same question with `> 0`, so the two functions disagree about what counts as owed. I know that `getStateLineValue` clamps values to 32 bits and is documented without a floor at zero, so I cannot rely on the line being non-negative. I have not checked how the calculation or a user's entry could produce such a value.

Take an amount owed of -120 and a refund of 45. Under the present lines `owed != 0` is true, the text is the formatted -120, and `*amount` is -120, so the host reads a refund of 120. Under the new lines -120 is not above zero, the refund line answers, the text is the formatted 45 and `*amount` is -45. That is the refund the return actually shows.

The second example is an amount owed of -120 with a refund of 0 and no overpayment. Today item 0 still gives -120, while the address choice picks neither `kPayment` nor `kRefund`. The return is thus described as having a refund in one place and as having none in the other. With the change, item 0 formats 0 and stores 0, which fits the address that is already chosen.

The smallest remedy would be to replace `!= 0` with `> 0` in the `kBalance` case. That gives the right numbers, but it leaves the rule written out twice, and the two copies have already drifted apart. I prefer one helper, `readBalance`, which decides whether anything is owed and returns the value of the line that answers. Both the address choice and item 0 then use it. It sits in the anonymous namespace and calls only the public `getStateLineValue`, so the class declaration does not change.

The helper returns a small `Balance` with `isOwed` and `amount`, not a single signed number. Item 0 needs the line's value unsigned by side for its text and negated for its amount, and the address needs to know the side without guessing it from a sign. A single signed value would bring back the ambiguity that causes this problem. `amount` stays exactly what the line holds, so the formatting call receives the same figure as today whenever the amount owed is zero or positive.

The address choice must not change its results. It keeps the order of its tests: amount owed above zero gives `kPayment`, then an overpayment or a refund above zero gives `kRefund`. When `isOwed` is false, `balance.amount` is the refund line, so comparing it with zero is the same test as before. One small difference is that the refund line is now read even when the overpayment alone would settle the matter. That read only fetches a value, so I expect no visible effect. The comment explaining why an overpayment counts stays with that branch.

I leave the refund line itself alone. A refund below zero still passes through with its text as it stands and its amount negated, because the request concerns only the amount owed. That also means `clampToInt32` remains necessary: negating the smallest 32-bit value in plain `int32_t` arithmetic would overflow, so the negation still happens in `int64_t` and is then clamped. The comment beside the old negation said flatly that the amount is negative, so I reword it to say that the amount is negated, which is accurate for zero as well.

The correction reaches a little further than the item itself. The host's `taxBalance` is documented as the amount of text item 0, so it should also stop reporting a refund derived from a negative amount owed. No caller needs to change, since the sign convention is the same. The comment on `kBalance` in `ItemRule` should now say that the amount owed answers only when it is above zero.

A test should store -120 as the amount owed and 45 as the refund, then check that item 0 gives the text for 45 and the amount -45. A second case with a refund of 0 should give the amount 0. Ordinary cases should stand beside them: a positive amount owed answers with its own value, and a zero amount owed with a refund answers with the negated refund. The address of kind 0 should be checked for a positive amount owed, for a refund, and for an overpayment without a refund, because that code now goes through the shared helper.

@@ -67,7 +67,7 @@
 // How a text item is answered.
 enum ItemRule {
   kFixed,        // the row's text and amount
-  kBalance,      // the amount owed, else the refund (negated amount)
+  kBalance,      // the amount owed when above zero, else the refund (negated amount)
   kTax,          // the tax
   kInElf,        // amount 3 when filed electronically
   kPaperCopies,  // amount 2, plus 1 for a direct debit, plus 2 for a PIN entered
@@ -147,6 +147,24 @@
   return static_cast<int32_t>(value);
 }
 
+// The balance of the return: the amount owed, or else the refund.
+struct Balance {
+  bool isOwed;     // `amount` is the amount owed; otherwise it is the refund
+  int32_t amount;  // the value of that line, as it stands
+};
+
+// Only an amount owed above zero is owed. A negative one is not a refund:
+// the refund has a line of its own, which answers instead. The mailing
+// address and text item 0 both decide by this.
+Balance readBalance(PATaxReturn& taxReturn) {
+  const int32_t owed =
+      taxReturn.getStateLineValue(kFormID_PA40, 1, PATaxReturn::kLineAmountOwed);
+  if (owed > 0) return {true, owed};
+  const int32_t refund =
+      taxReturn.getStateLineValue(kFormID_PA40, 1, PATaxReturn::kLineRefund);
+  return {false, refund};
+}
+
 }  // namespace
 
 void PATaxReturn::getMailingAddress(char* buf, int kind) {
@@ -168,13 +186,15 @@
     } else if (formYes(kFormID_PAReturnInfo, 1, PAReturnInfo::kCombatZoneYesBox) ||
                formYes(kFormID_PAReturnInfo, 1, PAReturnInfo::kSecondCombatZoneYesBox)) {
       address = kCombatZone;
-    } else if (getStateLineValue(kFormID_PA40, 1, kLineAmountOwed) > 0) {
-      address = kPayment;
-    } else if (getIN(kFormID_PA40, 1, PA40::kOverpayment) > 0 ||
-               getStateLineValue(kFormID_PA40, 1, kLineRefund) > 0) {
-      // An overpayment asks for a refund or a credit, whether it is
-      // refunded, credited to next year's estimated tax or donated.
-      address = kRefund;
+    } else {
+      const Balance balance = readBalance(*this);
+      if (balance.isOwed) {
+        address = kPayment;
+      } else if (getIN(kFormID_PA40, 1, PA40::kOverpayment) > 0 || balance.amount > 0) {
+        // An overpayment asks for a refund or a credit, whether it is
+        // refunded, credited to next year's estimated tax or donated.
+        address = kRefund;
+      }
     }
     text = kAddresses[address];
   }
@@ -195,16 +215,12 @@
       *amount = item.amount;
       break;
     case kBalance: {
-      const int32_t owed = getStateLineValue(kFormID_PA40, 1, kLineAmountOwed);
-      if (owed != 0) {
-        formatFieldString(formatted, owed, kFormID_PA40, 1, PA40::kTaxLiability);
-        *amount = owed;
-      } else {
-        // The text shows the refund as it stands; the amount is negative.
-        const int32_t refund = getStateLineValue(kFormID_PA40, 1, kLineRefund);
-        formatFieldString(formatted, refund, kFormID_PA40, 1, PA40::kTaxLiability);
-        *amount = clampToInt32(-static_cast<int64_t>(refund));
-      }
+      // The text shows either line as it stands; the amount of a refund is
+      // negated, so that its sign tells the two apart.
+      const Balance balance = readBalance(*this);
+      formatFieldString(formatted, balance.amount, kFormID_PA40, 1, PA40::kTaxLiability);
+      *amount = balance.isOwed ? balance.amount
+                               : clampToInt32(-static_cast<int64_t>(balance.amount));
       text = formatted;
       break;
     }
